The build settings tests can go green or red without telling what really happened. The check that a manifest address on example.org gives no warning looks only at empty output, so it also holds when the CMake run fails silently. Several refusal cases match the rule text alone, so a message that names the wrong setting would satisfy them, and the refused manifest address matches on little more than its name. Each refused address, version and bundle identifier should be tied to its own name and value, silence should count only after a successful run, and a mismatch should show the run's own error.

The weakness I want to close is that some of these checks accept an outcome they are not meant to accept. The clearest one is the counterpart at the end of ExampleManifestAddressWarns. It calls checkSettings with an example.org manifest address and compares Messages with the empty string, and it never looks at Passed. A run that fails without printing anything therefore satisfies it just as well as a run that accepts the address quietly.

That is not a far-fetched state. runProcess reports a failed start as an error, just as it does a non-zero exit or a signal. If CMAKE_COMMAND points at something that can't be started, nothing is written to standard error, so Messages is probably empty. Under the present lines the comparison is then "" against "", and the check passes although no setting was examined. With the result kept in a variable and Passed checked first, the same state gives Passed false and the test fails.

The second gap is in the table of refusals. The case for BRENVOLT_RUNTIME_URL with the value https:// expects only notAddress, which is the rule without the name or the value. The same goes for the /releases download page, the empty version, and the identifiers "org.studio.my launcher" and "org..studio". The comment above notAddress even says that cases using the tail alone don't check that the right setting is named, while the scenario of the test promises a message naming it.

Take BRENVOLT_VERSION with an empty value. Today the expected text is just badVersion, "it must be one to three numbers joined by dots, such as 1.4.2". If the script printed that rule under another setting's name, the case would still pass. Under the new lines the expected text is BRENVOLT_VERSION is "": followed by a space and that same rule, so a wrong name or a wrong value makes the search fail.

The manifest address without a scheme has the opposite problem. It expects "BRENVOLT_MANIFEST_URL is" and stops there, so any complaint that starts that way will do, whatever the reason behind it. I want it to expect the quoted value updates.studio.test/version.json and the absolute address rule as well, as the web address case next to it already does for ftp://studio.test.

I could write the missing prefixes out by hand, which is what the stronger cases do now. That repeats the name and the value in every row, and it leaves room for weaker rows: leaving the prefix out still compiles and still passes. A small lambda, refused, that takes the setting and the rule and builds the whole Case makes the omission impossible for rows that use it. It also makes the rows shorter, so the table reads as setting and rule. It has to stand after the local struct Case, because it returns one.

The lambda cuts the setting at the first equals sign. That is the right place because a name can't contain one, while an address with a query can. An empty value needs no special treatment: for BRENVOLT_RUNTIME_URL_ARM64= the part after the sign is the empty string, and the result is the same text with "" that the row spells out today. The identifier with a space is safe too, since Messages has its line breaks reduced to single spaces, so it doesn't matter if CMake wraps the line inside the quoted value.

I leave the badCharacter rows as they are. They already put the setting's name in front of the rule, and their message has a different form, without the quoted value, so refused would build the wrong text for them. The accepted rows keep their empty Message, which still means that the run must succeed.

The third point is what a failure tells the reader. checkSettings returns only ran.ok() and the messages, so the text of the error from runProcess is lost. When CMake doesn't start, the loop prints the setting and an empty string, and nobody can tell that from a script that refused silently. I add a Failure member to Checked and fill it from ran.error().text(). For a successful run that text is empty, because error() gives an empty Error when there is a value, so no branch is needed.

Failure deliberately stays out of Messages. Joining the two would be simpler for printing, but the searches and the comparison with the empty string are about what CMake printed, and an exit status in the same string would blur that. In the loop I build one report string from the setting, Failure and Messages and give it to the three expectations. At present only the first of them prints the setting, so a missing phrase or an unexpected warning leaves the reader to guess the row. The example addresses get the same kind of report, since their check of Passed prints nothing at all today.

No existing expectation gets weaker. The strings for the web address, the two ARM64 values, the four-part version, the beta version and the single-word identifier come out character for character as they are written now. The other six quoted cases ask for more than before. I infer that the script uses the same sentence form for them, because the rows that are already complete show that form for addresses, versions and identifiers, including an empty address. That should still be confirmed by running the test against the script.

What the tests should pin down afterwards is simple. A refusal counts when the run fails and its message carries the name of the setting in question, and for the rows built by refused also the value and the rule. The example.org address counts as accepted when the run succeeds and standard error is empty, both together. The comment at that check should say why the two belong together, because Messages alone looks sufficient at first reading.

@@ -19,10 +19,12 @@
 
 // Outcome of one CMake run. Passed mirrors whether runProcess succeeded. Messages has its line
 // breaks and indentation reduced to single spaces, so a phrase that CMake wrapped over several
-// lines can still be found by a plain substring search.
+// lines can still be found by a plain substring search. Failure is kept apart from it: a CMake that
+// never started prints nothing, and only the error of runProcess tells that from a quiet run.
 struct Checked {
   bool Passed = false;
   std::string Messages; ///< what CMake printed on standard error, lines joined by spaces
+  std::string Failure;  ///< the error of runProcess; empty when Passed
 };
 
 /// Runs the checks with the five addresses, the version and the bundle identifier at working values,
@@ -64,7 +66,7 @@
     if (!blank) messages += c;
     space = blank;
   }
-  return {ran.ok(), messages};
+  return {ran.ok(), messages, ran.error().text()};
 }
 
 // Table-driven: each case starts its own CMake process with a single setting changed, so a refusal
@@ -73,8 +75,8 @@
   // Scenario: each setting a launcher can't use (an address, the key, the version, the bundle
   // identifier) stops the configure step with a message naming it; good values pass.
   const std::string key = "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=";
-  // Only the tail of the message, without the name and value. Cases that put the quoted value in
-  // front also check that the right setting is named; cases that use the tail alone don't.
+  // Only the tail of the message, without the name and value. The tail alone would also match a
+  // message about another setting, so refused() below puts the name and the quoted value in front.
   const std::string notAddress = "it must be an absolute http:// or https:// address";
   const std::string badCharacter = "must not hold quotes, backslashes, spaces or control characters";
   const std::string badKey =
@@ -93,6 +95,14 @@
   struct Case {
     std::string Setting;
     std::string Message; ///< empty: passes
+  };
+  // A case whose message reads `NAME is "value": rule`. Name and value are taken from the setting
+  // itself, so no case can leave them out. The first "=" ends the name; the value may hold others.
+  const auto refused = [](const std::string& setting, const std::string& rule) {
+    const std::string::size_type equals = setting.find('=');
+    const std::string name = setting.substr(0, equals);
+    const std::string value = setting.substr(equals + 1);
+    return Case{setting, name + " is \"" + value + "\": " + rule};
   };
   // A key of 32 bytes is 256 bits. In base64, 42 characters carry 252 of them, the 43rd carries
   // the last 4 and has two bits to spare, and "=" fills up to 44. The broken keys each miss one of
@@ -125,13 +135,12 @@
        "more)"},
       {setKey + "AgAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=",
        "BRENVOLT_MANIFEST_PUBLIC_KEY is refused: it is not a point on the curve"},
-      {"BRENVOLT_MANIFEST_URL=updates.studio.test/version.json", "BRENVOLT_MANIFEST_URL is"},
-      {"BRENVOLT_WEB_ADDRESS=ftp://studio.test",
-       "BRENVOLT_WEB_ADDRESS is \"ftp://studio.test\": " + notAddress},
-      {"BRENVOLT_RUNTIME_URL=https://", notAddress},
-      {"BRENVOLT_RUNTIME_URL_ARM64=https://", "BRENVOLT_RUNTIME_URL_ARM64 is \"https://\": " + notAddress},
-      {"BRENVOLT_RUNTIME_URL_ARM64=", "BRENVOLT_RUNTIME_URL_ARM64 is \"\": " + notAddress},
-      {"BRENVOLT_JAVA_DOWNLOAD_PAGE=/releases", notAddress},
+      refused("BRENVOLT_MANIFEST_URL=updates.studio.test/version.json", notAddress),
+      refused("BRENVOLT_WEB_ADDRESS=ftp://studio.test", notAddress),
+      refused("BRENVOLT_RUNTIME_URL=https://", notAddress),
+      refused("BRENVOLT_RUNTIME_URL_ARM64=https://", notAddress),
+      refused("BRENVOLT_RUNTIME_URL_ARM64=", notAddress),
+      refused("BRENVOLT_JAVA_DOWNLOAD_PAGE=/releases", notAddress),
       {"BRENVOLT_MANIFEST_URL=https://studio.test/v\"ersion.json", "BRENVOLT_MANIFEST_URL " + badCharacter},
       {"BRENVOLT_WEB_ADDRESS=https://studio.test/a\\b", "BRENVOLT_WEB_ADDRESS " + badCharacter},
       {"BRENVOLT_RUNTIME_URL=https://studio.test/a b", "BRENVOLT_RUNTIME_URL " + badCharacter},
@@ -140,26 +149,27 @@
       {"BRENVOLT_MANIFEST_URL=https://studio.test/x'", "BRENVOLT_MANIFEST_URL " + badCharacter},
       {"BRENVOLT_VERSION=2", ""},
       {"BRENVOLT_VERSION=2.10.3", ""},
-      {"BRENVOLT_VERSION=2.1.0.4", "BRENVOLT_VERSION is \"2.1.0.4\": " + badVersion},
-      {"BRENVOLT_VERSION=1.0-beta", "BRENVOLT_VERSION is \"1.0-beta\": " + badVersion},
-      {"BRENVOLT_VERSION=", badVersion},
+      refused("BRENVOLT_VERSION=2.1.0.4", badVersion),
+      refused("BRENVOLT_VERSION=1.0-beta", badVersion),
+      refused("BRENVOLT_VERSION=", badVersion),
       {"BRENVOLT_BUNDLE_IDENTIFIER=org.studio-x.Launcher2", ""},
-      {"BRENVOLT_BUNDLE_IDENTIFIER=launcher", "BRENVOLT_BUNDLE_IDENTIFIER is \"launcher\": " + badIdentifier},
-      {"BRENVOLT_BUNDLE_IDENTIFIER=org.studio.my launcher", badIdentifier},
-      {"BRENVOLT_BUNDLE_IDENTIFIER=org..studio", badIdentifier},
+      refused("BRENVOLT_BUNDLE_IDENTIFIER=launcher", badIdentifier),
+      refused("BRENVOLT_BUNDLE_IDENTIFIER=org.studio.my launcher", badIdentifier),
+      refused("BRENVOLT_BUNDLE_IDENTIFIER=org..studio", badIdentifier),
   };
   for (const Case& c : cases) {
     Checked checked = checkSettings({c.Setting});
+    // Printed by each check below: which case it was, how the run failed and what CMake said.
+    const std::string report = c.Setting + "\n" + checked.Failure + "\n" + checked.Messages;
     // An empty Message means the run must succeed, any other that it must fail. EXPECT rather than
-    // ASSERT lets the remaining cases run after a mismatch, and the setting is printed to tell
-    // which one it was.
-    EXPECT_EQ(checked.Passed, c.Message.empty()) << c.Setting << "\n" << checked.Messages;
+    // ASSERT lets the remaining cases run after a mismatch.
+    EXPECT_EQ(checked.Passed, c.Message.empty()) << report;
     if (!c.Message.empty()) {
-      EXPECT_NE(checked.Messages.find(c.Message), std::string::npos) << checked.Messages;
+      EXPECT_NE(checked.Messages.find(c.Message), std::string::npos) << report;
     }
     // Holds for accepted and refused settings alike. The working manifest address lies under
     // .test, so the warning about .example addresses has no cause to appear here.
-    EXPECT_EQ(checked.Messages.find("CMake Warning"), std::string::npos) << checked.Messages;
+    EXPECT_EQ(checked.Messages.find("CMake Warning"), std::string::npos) << report;
   }
 }
 
@@ -174,14 +184,18 @@
     Checked checked = checkSettings({std::string("BRENVOLT_MANIFEST_URL=") + address});
     // A warning doesn't end a CMake script, so the run still counts as passed although it wrote to
     // standard error.
-    EXPECT_TRUE(checked.Passed);
-    EXPECT_NE(checked.Messages.find("CMake Warning"), std::string::npos) << address;
+    const std::string report = std::string(address) + "\n" + checked.Failure + "\n" + checked.Messages;
+    EXPECT_TRUE(checked.Passed) << report;
+    EXPECT_NE(checked.Messages.find("CMake Warning"), std::string::npos) << report;
     EXPECT_NE(checked.Messages.find("a .example address can never reach an update server"), std::string::npos)
-        << checked.Messages;
+        << report;
   }
   // The counterpart: "example.org" starts with the word but isn't under .example. Comparing with
-  // the empty string rules out any other output on standard error too, not just this warning.
-  EXPECT_EQ(checkSettings({"BRENVOLT_MANIFEST_URL=https://example.org/v.json"}).Messages, "");
+  // the empty string rules out any other output on standard error too, not just this warning. A run
+  // that failed without a word would leave it empty as well, so the run must also have passed.
+  Checked unwarned = checkSettings({"BRENVOLT_MANIFEST_URL=https://example.org/v.json"});
+  EXPECT_TRUE(unwarned.Passed) << unwarned.Failure << "\n" << unwarned.Messages;
+  EXPECT_EQ(unwarned.Messages, "");
 }
 
 } // namespace
